Render can return true with an image that an earlier run left in the folder. This happens when the program exits with 0 but writes nothing, so a test then checks the pixels of an outdated page. Render should succeed only with an image from the current run. Otherwise it should return false, with a reason that says no image was made and includes the program's output, or that the old file could not be deleted. An outdated image should not survive a failed run either.

Render builds the PPM path from the stem of the PDF and the renderer name, runs the command, and treats exit code 0 as proof that the file at that path is new. Nothing checks that assumption. The path is the same whenever the same stem and renderer are used in the same folder, so a file from an earlier call can already be there. If the program then exits with 0 without writing its output, image->Load(ppm, error) reads the old file and Render returns true. The tests use that result directly, as in ASSERT_TRUE(Render(renderer, pdf, folder, &image, &error)) << error, and go on to compare colours. They could therefore pass or fail because of a page that no longer exists.

The simplest reliable remedy is to delete the file at ppm before the command runs. After that, any file found there was created since the deletion. Comparing modification times would be weaker, because two quick runs can fall within the resolution of the file system's clock. A unique name for each run would also work, but it would change the predictable names and leave more files in the folder. The deletion goes into a small helper next to the command builders, which returns false with a reason in the error string, as Render itself does.

A missing file is the normal case on a first run, and fs::remove with a std::error_code does not treat it as an error, so that run continues as before. If the deletion really fails, Render has to stop before running the command, because the outdated image could otherwise still be loaded. The overload with std::error_code also keeps such a failure in the error string instead of throwing an exception through the test. It calls for the <system_error> header.

Once the old file is gone, a silent program leaves no file, and Load would probably complain about the file's contents, which hides the real cause. I therefore check for the file after the exit code and report the renderer's name, the path and result.output, since a warning printed by the program is the best clue. Take texts.pdf with "mutool aliased", an existing texts-mutool-aliased.ppm, and a run that exits with 0 and writes nothing. Today Render returns true with the old pixels if that file is valid. Afterwards it returns false, and the reason begins with "mutool aliased left no image at".

For exit code 1 the message still begins with "mutool aliased failed (1): ", but the old PPM is no longer in the folder afterwards. A test can pin this down with a Renderer whose command is the shell's true: put a valid PPM at the expected path, call Render, and expect false, a non-empty reason and no file at that path. A second case with an empty folder should also return false. A command that does write a valid PPM should still succeed when an older file was there first.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace render {
 
@@ -65,6 +66,18 @@
         ++digits;
     }
     return digits == 0 ? -1 : value;
+}
+
+// Deletes the image that an earlier run left at ppm; false with the reason when it cannot. That
+// there is none is no failure.
+bool RemoveEarlierImage(const fs::path& ppm, std::string* error) {
+    std::error_code failure;
+    fs::remove(ppm, failure);
+    if (failure) {
+        *error = ppm.string() + ": the earlier image cannot be deleted: " + failure.message();
+        return false;
+    }
+    return true;
 }
 
 std::string PdftoppmCommand(const fs::path& pdf, const fs::path& ppm, bool antialiased) {
@@ -142,12 +155,23 @@
     // images do not overwrite one another in a shared folder.
     std::replace(name.begin(), name.end(), ' ', '-');
     const fs::path ppm = folder / (pdf.stem().string() + "-" + name + ".ppm");
+    // The same PDF name gives the same PPM name in every run. Without this, a program that exits
+    // with 0 but writes nothing would pass off the earlier image as its own.
+    if (!RemoveEarlierImage(ppm, error)) {
+        return false;
+    }
     const CommandResult result = Run(renderer.command(pdf, ppm));
     if (result.code != 0) {
         *error =
             std::string(renderer.name) + " failed (" + std::to_string(result.code) + "): " + result.output;
         return false;
     }
+    // The output may hold a warning that tells why there is no image.
+    std::error_code failure;
+    if (!fs::exists(ppm, failure)) {
+        *error = std::string(renderer.name) + " left no image at " + ppm.string() + ": " + result.output;
+        return false;
+    }
     return image->Load(ppm, error);
 }
 
